When the login item cannot be updated, for example because the autostart directory is not writable at that moment, the failure is logged and then forgotten. The launch-at-login setting keeps showing the user's choice, but later launches do not act on it, so the application may never start at login, or may keep starting after the user has turned it off. A failed update should be tried again at the next launch, with the user's current choice, until it succeeds. A login item that the user changes outside the application after a successful update must be left alone.

`applyLaunchAtLogin()` calls `registerItem` or `unregisterItem`, depending on `m_launchAtLogin`, and on failure writes one line to the system log. Nothing else records the failure. The setting deliberately keeps the user's choice even when the login item does not match it, and I want to keep that. What is missing is a way for the next launch to learn that the two are out of step.

The first launch shows the problem most clearly. The constructor stores `kLaunchAtLogin` as true before it calls `applyLaunchAtLogin()`, and the comment there says that later launches that find the key skip the branch. If `registerItem` returns false on that first launch, the key is already stored, so the second launch does not attempt the registration. The same happens when the user turns the option off and `unregisterItem` fails: the stored value is false, the autostart entry probably still exists, and the next launch does nothing about it.

The obvious alternative is to compare `m_loginItem.isRegistered()` with `m_launchAtLogin` at every launch and repair any difference. I reject it because a difference does not always mean a failure. A user can remove the autostart entry with the desktop's own tools, and that repair would put it back at the next start. Storing the first-launch key only after a successful registration is not enough either: it would help the first launch, but not a later failure from the settings pane, and it would leave the stored setting missing although the setting reads as true.

So I record the failure itself. A new key, `launchAtLoginPending`, is true while the last update of the login item has failed, and is absent otherwise. `applyLaunchAtLogin()` is the right place to maintain it, because the first launch and the retry both go through it, and so does the setter that updates the login item. The constructor gets one more branch after the first-launch one: if the mark is set, it calls `applyLaunchAtLogin()` again. That function reads `m_launchAtLogin`, so the retry follows the choice that is stored now, whichever direction it has.

Take a first launch on which `registerItem` fails. Today the defaults hold `launchAtLogin` true, and a second launch makes no call, even if the directory has become writable. With the mark, the defaults also hold `launchAtLoginPending` true, so the second launch calls `registerItem`; if that succeeds, the mark is removed and the third launch makes no call. For a failed switch to off, the second launch calls `unregisterItem` instead, because `m_launchAtLogin` loads as false.

`UserDefaults` rewrites its file on every change, so I only touch the mark when its state differs. A success with no failure outstanding then writes nothing extra, and a repeated failure does not store the same true again, although it is still logged each time. The mark is read with `boolean(...)` and a fallback of false, so files saved before the key existed, or with a value of another type under it, behave as though no retry is due.

The mark is bookkeeping and not a setting, so it is written directly and does not go through `assign()`; neither `willChange` nor `changed` carries its name. `UserDefaults` has its own `valueChanged` signal, which probably fires for the new key too, so it is worth checking that its listeners ignore names they do not know. After a damaged defaults file the mark is lost with everything else, which is acceptable because there is then no reliable record of the choice to retry. The comment at the top of the file and the one on the failure path both have to mention the retry.

A test needs a login item whose result can be switched. It should pin down that a failed registration is retried by a second `AppSettings` on the same defaults, that a failed removal is retried as a removal, and that the mark disappears after a success. It should also check that an item removed from outside after a successful update is not registered again, and that no change signal carries the new key.

@@ -3,8 +3,9 @@
  * each change back as it is made. The setters go through assign(), which wraps the update in a
  * willChange and a changed signal carrying the storage key. Two setters do more: one updates the
  * login item, the other empties the usage queue when sharing is turned off. The constructor also
- * settles the launch-at-login state on a first launch or after a damaged defaults file. One
- * instance is registered for shared().
+ * settles the launch-at-login state on a first launch or after a damaged defaults file, and
+ * repeats an update of the login item that failed earlier. One instance is registered for
+ * shared().
  */
 #include "Core/AppSettings.h"
 
@@ -35,6 +36,10 @@
 const QString kCrashReportingEnabled = QStringLiteral("crashReportingEnabled");
 const QString kImproveDataSharing = QStringLiteral("improveDataSharing");
 
+// Not a setting, so no change signal carries it: true while the last update of the login item has
+// failed, and absent otherwise.
+const QString kLaunchAtLoginPending = QStringLiteral("launchAtLoginPending");
+
 constexpr int kDefaultHistoryLimit = 500;
 constexpr int kDefaultRetentionDays = 0;
 
@@ -73,6 +78,23 @@
         d.setString(key, *v);
     else
         d.remove(key);
+}
+
+// A missing or mistyped mark means that no update is outstanding.
+bool loginItemPending(const UserDefaults& d)
+{
+    return d.boolean(kLaunchAtLoginPending).value_or(false);
+}
+
+void setLoginItemPending(UserDefaults& d, bool pending)
+{
+    // Every write rewrites the defaults file, so a mark that is already right is left alone.
+    if (loginItemPending(d) == pending)
+        return;
+    if (pending)
+        d.setBool(kLaunchAtLoginPending, true);
+    else
+        d.remove(kLaunchAtLoginPending);
 }
 } // namespace
 
@@ -116,6 +138,10 @@
         // m_launchAtLogin is already true from the default above, so this registers the item. The
         // key is now stored, so later launches that find it skip this branch.
         applyLaunchAtLogin();
+    } else if (loginItemPending(m_defaults)) {
+        // Only a recorded failure is retried. A login item that merely differs from the setting may
+        // have been changed by the user outside the application, and stays as it is.
+        applyLaunchAtLogin();
     }
 }
 
@@ -218,9 +244,11 @@
 void AppSettings::applyLaunchAtLogin()
 {
     QString error;
-    // A failure is only logged: the setting keeps the user's choice even when the login item does
-    // not match it.
+    // A failure is logged and marked for another try at the next launch: the setting keeps the
+    // user's choice even when the login item does not match it.
     const bool ok = m_launchAtLogin ? m_loginItem.registerItem(&error) : m_loginItem.unregisterItem(&error);
+    // A success also clears the mark that an earlier failure left.
+    setLoginItemPending(m_defaults, !ok);
     if (!ok)
         SystemLog::write(QStringLiteral("Tovanelle: launch-at-login update failed: ") + error);
 }
